Several tests for wrapped and newly allocated strings check one thing, the complete state of a string, in three or four separate expectations: its text, its owner count and its capacity field. When one of them fails, the report shows only that value, and the reader has to guess the others. The test for an allocated text checks the length but never compares the characters as a text. Please let these five tests state the expected state in one check whose failure reports all three values found, at the test's own line. Nothing checked today may be lost.

Five tests end in nearly the same group of expectations. The static wrapper test checks the count 2, the length 3, the marker 0xFFFFFFFEu and the text "abc". The first-append test, the AllocBuffer test and the test that calls Alloc(100) on an empty string each check a text, the count 1 and a capacity. The order differs from test to test, so it takes a moment to see that they all ask the same question: is this string in exactly this state?

The three values also belong together when something breaks. The capacity field holds either a byte count or a marker, and the owner count means something different for a wrapped text than for an ordinary one. If the append test found the count 2 where it expects 1, the first thing I would want to know is whether the capacity is 19 or still the static marker. Today a failing EXPECT_EQ prints only its own two operands, so a count failure does not tell me that.

The allocated wrapper test has a small gap as well. It checks that c_str() is the pointer it was given, that the count is 2, that the length is 3 and that the marker is 0xFFFFFFFFu, but it never reads the text through TextOf. TextOf also expects that the header's StringPtr() agrees with mStringPtr and that a terminator stands at the length. The static test gets those two checks and the allocated one does not, although both kinds of wrapper keep their pointer behind the header.

I add a predicate, HasState, next to CountOf and CapacityOf. It takes the string, the expected text, the count and the capacity, and returns a testing::AssertionResult. A plain void helper with three EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper, and each would again show one value. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test, and the printed expression shows the expected values. I also leave the support header alone, because CountOf and CapacityOf are local to these tests and the predicate is built on them.

For the static wrapper, the passing case is the text "abc", the count 2 and the capacity field 0xFFFFFFFE. Suppose the wrapper started at the count 1 instead. The present lines fail once, at the count, and print 1 against 2. The new line fails once too, but its message reads text "abc", count 1, capacity 4294967294, so it is clear at once that the string is still wrapped and only the count is wrong. For the AllocBuffer test, a correct run gives twenty x characters, the count 1 and the capacity 35, and the predicate accepts exactly that.

The explicit length checks in the two wrapper tests go away, and I want to be sure that this loses nothing. TextOf builds its std::string from mStringPtr and length(), so the result can only equal "abc" if the length is 3. A length of 2 or 4 gives a string of another size, and the comparison fails. Taking the expected text as a std::string also keeps the comparison one of whole texts, so a zero byte in the string found would count as a difference.

Some checks stay as they are because they are not part of the state. The append test still expects that c_str() differs from kStatic and that the static characters are unchanged, and the allocated test still compares the pointer. One behaviour does change: when two values are wrong at once, there is now one failure instead of two. Since its message carries all three values, no information is lost. The two expectations inside TextOf still report on their own, from its header.

No library code is involved, and the tests keep their names, so what needs confirming is only that all five still pass. The only new demand is the text comparison for the allocated wrapper. It should hold, because the test wraps a copy of "abc" and already finds the same pointer and the length 3. I call TextOf once and keep its result, so that its own expectations do not fire a second time while the message is being built.

@@ -31,6 +31,19 @@
 // Reads the header's capacity field. For wrapped texts it holds kqvCStringData_StaticText or
 // kqvCStringData_AllocatedText instead of a byte count, which several tests check.
 uint32 CapacityOf(const qvCString& aString) { return aString.mCStringData->mAllocatedLength; }
+
+// Tells whether a string holds exactly this text, with this owner count and this capacity field in
+// its header. The message of a failure names all three values that were found.
+testing::AssertionResult HasState(const qvCString& aString, const std::string& aText, int32 aCount,
+                                  uint32 aCapacity) {
+  const std::string theText = TextOf(aString);
+  if (theText == aText && CountOf(aString) == aCount && CapacityOf(aString) == aCapacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text " << testing::PrintToString(theText) << ", count " << CountOf(aString)
+         << ", capacity " << CapacityOf(aString);
+}
 
 }  // namespace
 
@@ -205,10 +218,7 @@
 TEST(qvCStringSharing, AStaticTextIsWrappedWithTwoOwners) {
   const qvCString theString(qvCString::FromStaticString("abc"));
   // A static text starts at count 2. Its capacity field holds the static marker instead of a size.
-  EXPECT_EQ(2, CountOf(theString));
-  EXPECT_EQ(3u, theString.length());
-  EXPECT_EQ(0xFFFFFFFEu, CapacityOf(theString));
-  EXPECT_EQ("abc", TextOf(theString));
+  EXPECT_TRUE(HasState(theString, "abc", 2, 0xFFFFFFFEu));
 }
 
 TEST(qvCStringSharing, AnAllocatedTextIsWrappedWithTwoOwners) {
@@ -216,10 +226,8 @@
   const qvCString theString(qvCString::FromAllocatedString(theText));
   // The wrapper keeps the very pointer it was given, so no copy of the characters is made.
   EXPECT_EQ(theText, theString.c_str());
-  EXPECT_EQ(2, CountOf(theString));
-  EXPECT_EQ(3u, theString.length());
   // The allocated marker 0xFFFFFFFF sets this wrapper apart from the static one, 0xFFFFFFFE.
-  EXPECT_EQ(0xFFFFFFFFu, CapacityOf(theString));
+  EXPECT_TRUE(HasState(theString, "abc", 2, 0xFFFFFFFFu));
 }
 
 TEST(qvCStringSharing, AStaticTextThatIsNullOrEmptyGivesTheEmptyString) {
@@ -263,10 +271,8 @@
   // Appending cannot write into static characters, so the four characters go into a new ordinary
   // block. Its capacity is 4 rounded down to 16, plus 19: 0 + 19 = 19.
   theString += 'd';
-  EXPECT_EQ("abcd", TextOf(theString));
+  EXPECT_TRUE(HasState(theString, "abcd", 1, 19));
   EXPECT_NE(kStatic, theString.c_str());
-  EXPECT_EQ(1, CountOf(theString));
-  EXPECT_EQ(19u, CapacityOf(theString));
   EXPECT_STREQ("abc", kStatic);
 }
 
@@ -376,9 +382,7 @@
   // AllocBuffer(20) makes the length 20. Filling those 20 bytes reads back as the whole text, and
   // the block has capacity 35.
   memset(theString.mStringPtr, 'x', 20);
-  EXPECT_EQ(1, CountOf(theString));
-  EXPECT_EQ(35u, CapacityOf(theString));
-  EXPECT_EQ("xxxxxxxxxxxxxxxxxxxx", TextOf(theString));
+  EXPECT_TRUE(HasState(theString, "xxxxxxxxxxxxxxxxxxxx", 1, 35));
 }
 
 TEST(qvCStringSharing, AllocBufferOfNothingFailsAnAssertion) {
@@ -477,9 +481,7 @@
   qvCString theString;
   theString.Alloc(100);
   // An empty string gets its own block: 100 rounded down to 96, plus 19, gives 115, at count 1.
-  EXPECT_EQ(115u, CapacityOf(theString));
-  EXPECT_EQ(1, CountOf(theString));
-  EXPECT_EQ("", TextOf(theString));
+  EXPECT_TRUE(HasState(theString, "", 1, 115));
 }
 
 TEST(qvCStringSharing, AllocOfNothingForTheEmptyStringFailsAnAssertion) {
